PngWriter can give every row the same filter, or with -1 rotate through all five by row number. Neither looks at the pixels, so the files don't resemble those of encoders that pick a filter for each row, and smooth pictures often compress worse than they could. Please let the filter option also accept -2, meaning that the writer picks the most promising filter for each row from that row's contents. Palette pictures and depths below 8 should stay unfiltered in this mode. The message for a bad filter should mention -2. Results for -1 and 0 to 4 must not change.

Build accepts a filter from -1 to 4 today. A value of 0 or more is used for every row, and -1 takes rowNumber++ % 5, so the filter depends only on how many rows have gone before. Any other value is refused with "filters are 0 to 4, or -1 for all in turn". No setting makes the choice depend on the bytes of the row, although a PNG encoder often works that way.

The missing mode fits the existing option well. PngWriterOptions::filter is a plain int, and -1 already stands for a policy instead of a single filter. A second negative value, -2, extends that convention without a new field, so callers that pass -1 or 0 to 4 keep compiling and mean the same thing. The comment on the field in the options struct describes only 0 to 4 and -1. It does not become false, but it should mention -2 when that header is next revised. Until then, the constants here carry the explanation.

For the choice itself I use the usual heuristic, the minimum sum of absolute differences. Each of the five filters is applied to the row, each resulting byte is counted by its distance from zero modulo 256, and the filter with the smallest sum wins. A small sum means many bytes near zero, which deflate usually packs well. The distance has to wrap: if the left neighbour is 200 and the current sample is 197, Sub stores 253, which really means -3 and must count as 3, not 253. Taking the smaller of v and 256 - v gives exactly that.

I considered compressing every candidate row with zlib and comparing real sizes. That costs far more, and it is still only an estimate, because the size of a row inside the final stream depends on the data before it. Building the whole picture five times and keeping the smallest result would also be possible, but it could never mix filters between rows, which is the point of the mode. The sum is cheap and easy to work out by hand in a test.

To produce the candidates I call AppendFiltered with a scratch vector, so the bytes being scored come from the same routine that writes the final row. Scoring without a scratch vector would mean pulling the prediction out of AppendFiltered, which is code that every mode relies on. I prefer to leave that alone. The price is that each row is filtered six times, five times for the comparison and once for the output, which is acceptable for a tool that builds files in memory. The first byte that AppendFiltered writes is the filter number, not a difference, so the sum starts at index 1. Otherwise the higher filter numbers would carry a small penalty of their own.

Ties need a fixed rule so that the output is predictable. I walk the filters from 0 to 4 and replace the best one only when the new sum is strictly smaller, so the lowest number wins. This matters in practice. The first row of a pass is filtered against a prior row of zeros, where Up gives the same bytes as None, and Paeth gives the same bytes as Sub.

Consider an 8-bit grey picture of 4 by 2 pixels where both rows are 10, 20, 30, 40. With -2 the present check refuses it. With -1 the rows take filters 0 and 1, and their sums are 100 and 40. Under the new mode, the first row scores 100 for None, 40 for Sub, 100 for Up, 70 for Average and 40 for Paeth, so Sub wins the tie and the filter byte is 1. The second row scores 100, 40, 0, 20 and 0, so Up wins and the filter byte is 2.

Palette pictures and depths below 8 are handled separately. A palette index is a label, so the difference between two indices says nothing about how similar the colours are. Below 8 bits, one byte holds several samples, and byte differences do not follow the samples. The sum would be a poor guide in both cases, and leaving such rows unfiltered is the common advice for PNG encoders. So the choice returns 0 as soon as colorType is 3 or bitDepth is less than 8. A caller who wants another filter on those pictures can still name it explicitly or use -1, because this rule applies only to -2.

Two places in Build must change together. If I only lowered the bound in the check, -2 would fall into the branch for negative values and behave exactly like -1, silently. The row loop therefore has to tell the two policies apart by name. rowNumber still advances only for -1, so the rotation across passes remains what the existing comment describes. The check now refuses values below -2 or above 4, and its message lists -2 among the accepted values.

Interlaced pictures need no special treatment. The loop sets prior to zeros when a pass begins and then replaces it with the previous unfiltered row, and the choice receives that same prior. It therefore compares against exactly the neighbours that the final filtering uses. pixelBytes is passed through in the same way, so 16-bit samples are scored byte by byte with the right distance to the previous pixel.

Tests should pin down the grey example above by inflating the image data and checking that the two filter bytes are 1 and 2. A palette picture and a 4-bit grey picture built with -2 should have 0 as the filter byte of every row. An interlaced 8-bit picture and a 16-bit picture with -2 should decode back to the expected samples, which shows that the chosen filter and the stored bytes agree.

The boundaries deserve a check as well: -3 and 5 must be refused, while -2 must succeed. For the existing settings, I would compare the output for -1 and for each of 0 to 4 with what is produced now, since those bytes must not move. I would not assert that -2 always gives the smallest file, because the sum is a heuristic and some pictures may do better with a fixed filter.

@@ -1,9 +1,10 @@
 /*
  * Turns a Picture into the bytes of a PNG file held in memory. Build checks the input, Prepare
  * chooses the colour type and collects the palette, then each pass packs its rows with PackRow and
- * filters them into one scanline buffer. That buffer is compressed as a whole and wrapped in
- * chunks. Layout carries the choices of Prepare to the later steps, so Prepare must run before any
- * row is packed. On failure the output is left empty.
+ * filters them into one scanline buffer, each row with the filter asked for or, on request, with
+ * the one ChooseFilter picks. That buffer is compressed as a whole and wrapped in chunks. Layout
+ * carries the choices of Prepare to the later steps, so Prepare must run before any row is packed.
+ * On failure the output is left empty.
  */
 #include "tools/datakit/PngWriter.h"
 
@@ -17,6 +18,12 @@
 #include <map>
 
 namespace {
+
+// PNG numbers its filters 0 to 4. Two values of PngWriterOptions::filter name no single filter: -1
+// takes all five in turn, and -2 gives each row the filter that ChooseFilter finds for it.
+constexpr int kFilterCount = 5;
+constexpr int kFiltersInTurn = -1;
+constexpr int kFilterPerRow = -2;
 
 // PNG integers are big-endian: 13, the length of IHDR, becomes 00 00 00 0D.
 void AppendBE32(std::vector<uint8_t>& out, uint32_t v)
@@ -84,6 +91,20 @@
         // decoder adding 250 gets 261, which is 5 again.
         out.push_back(static_cast<uint8_t>(row[i] - predictor));
     }
+}
+
+// Estimates how badly a filtered row compresses: the sum of the distances of its bytes from 0,
+// modulo 256. So 3 counts as 3, and 253, which stands for -3, counts as 3 too. A small sum means
+// many bytes near 0, which deflate packs well.
+uint64_t FilterCost(const std::vector<uint8_t>& filtered)
+{
+    uint64_t cost = 0;
+    // Starts at 1, because the leading filter byte is not a difference.
+    for (size_t i = 1; i < filtered.size(); ++i) {
+        const int v = filtered[i];
+        cost += static_cast<uint64_t>(std::min(v, 256 - v));
+    }
+    return cost;
 }
 
 struct Layout {
@@ -179,6 +200,31 @@
     return row;
 }
 
+// The filter with the lowest FilterCost for this row; prior is the unfiltered row above, as for
+// AppendFiltered. Ties go to the lower number, so the first row of a pass, where Up equals None
+// and Paeth equals Sub, gets neither Up nor Paeth.
+int ChooseFilter(const Layout& layout, const std::vector<uint8_t>& row, const std::vector<uint8_t>& prior,
+                 size_t pixelBytes)
+{
+    // Differences of palette indices, or of bytes that hold several samples, say little about how
+    // alike the pixels are, so these rows stay unfiltered.
+    if (layout.colorType == 3 || layout.bitDepth < 8)
+        return 0;
+    int best = 0;
+    uint64_t bestCost = 0;
+    std::vector<uint8_t> filtered;
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+        filtered.clear();
+        AppendFiltered(filtered, filter, row, prior, pixelBytes);
+        const uint64_t cost = FilterCost(filtered);
+        if (filter == 0 || cost < bestCost) {
+            best = filter;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
 struct Pass {
     uint32_t x0, y0, xStep, yStep;
 };
@@ -193,8 +239,8 @@
         error = "the picture is empty or its pixels do not match its size";
         return false;
     }
-    if (options.filter < -1 || options.filter > 4) {
-        error = "filters are 0 to 4, or -1 for all in turn";
+    if (options.filter < kFilterPerRow || options.filter >= kFilterCount) {
+        error = "filters are 0 to 4, -1 for all in turn, or -2 for a choice by row contents";
         return false;
     }
     Layout layout;
@@ -224,7 +270,11 @@
             const std::vector<uint8_t> row = PackRow(picture, layout, y, pass.x0, pass.xStep);
             if (prior.empty())
                 prior.assign(row.size(), 0);
-            const int filter = options.filter >= 0 ? options.filter : static_cast<int>(rowNumber++ % 5);
+            int filter = options.filter;
+            if (filter == kFiltersInTurn)
+                filter = static_cast<int>(rowNumber++ % kFilterCount);
+            else if (filter == kFilterPerRow)
+                filter = ChooseFilter(layout, row, prior, pixelBytes);
             AppendFiltered(scanlines, filter, row, prior, pixelBytes);
             // Keeps the unfiltered row, since the filters predict from original bytes.
             prior = row;
